When a start-in-place test fails, the output shows only a false wait or two differing values. Make the failure text of the checks on the probe's start, finish, exit code and report say what went wrong, so a failed run can be diagnosed from its output.

Both tests launch the probe through QProcess and check it with bare assertions. When `waitForStarted` or `waitForFinished` returns false, GoogleTest prints the expression and the fact that it was false, but not the cause that QProcess holds in `errorString()`. The second test suffers most, because it has no separate start check: a probe binary that cannot be launched and a probe that hangs past 30000 ms both end as the same false `waitForFinished(30000)`.

The exit codes and the report are equally terse. If the first test gets 127, the present output shows 0 against 127, and the reader has to know from the other test that 127 is what the probe returns when the program cannot be started. If the report is missing, `readFile` returns an empty string, so the comparison shows the expected lines against "" without saying that the program did not get as far as leaving a report.

I stream a short explanation into each of these assertions. The waits add `errorString()`, converted with `toStdString()` because GoogleTest prints standard strings cleanly. A shared helper would save little for three waits, and it would blur the wording, since the first test waits on a program running in the probe's place while the second expects the probe itself to carry on. An additional `waitForStarted` in the second test is unnecessary, because the error string already separates a failed launch from a timeout.

The conditions, the timeouts and the expected values 0, 127 and the report text stay as they are, so a passing run prints nothing new. With an exit code of 127 in the first test, the check still fails, but the output now also says what 127 means. The message must not claim too much: a shell can return 127 for its own reasons, so I word it as what the probe gives, not as proof of the cause. The existing cases already pin the behaviour, so no new test is needed.

@@ -34,12 +34,15 @@
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(BV_START_IN_PLACE_PROBE,
                 {QString::fromStdString(lock.string()), QString::fromStdString(program.string())});
-    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_TRUE(probe.waitForStarted(10000)) << "the probe did not start: " << probe.errorString().toStdString();
     const qint64 pid = probe.processId();
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(0, probe.exitCode());
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe, or the program in its place, did not finish: " << probe.errorString().toStdString();
+    EXPECT_EQ(0, probe.exitCode())
+        << "the program in the probe's place should succeed; the probe gives 127 when it cannot start the program";
 
-    EXPECT_EQ("lock free\npid " + std::to_string(pid) + "\nfd 50 closed\nargument count 0\n", bvTest::readFile(seen));
+    EXPECT_EQ("lock free\npid " + std::to_string(pid) + "\nfd 50 closed\nargument count 0\n", bvTest::readFile(seen))
+        << "this is what the program found when it ran; an empty report means that it did not leave one";
 }
 
 TEST(StartInPlace, AProgramThatCannotStartReturnsToTheCaller)
@@ -49,8 +52,10 @@
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(BV_START_IN_PLACE_PROBE, {QString::fromStdString((folder / "Brevanto.lock").string()),
                                           QString::fromStdString((folder / "missing").string())});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(127, probe.exitCode());
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe did not start or did not finish: " << probe.errorString().toStdString();
+    EXPECT_EQ(127, probe.exitCode())
+        << "the program is missing, so the probe should carry on and exit with 127";
 }
 
 }  // namespace
